The file says the hint page takes no key once it is up. What is checked while the page is up, though, is the effect of one key, not typing that carries on. Nobody pins down the most ordinary case: a user pauses in the middle of a product's name, the page appears, and the user types on. Please cover that, both when typing resumes at once and when the page has been up long enough to be read. The product, quantity and price must land as typed. The page should stay in the first case and close for good in the second.

The comment at the top of the file promises that the page waits for the user to pause and that, once it is up, it takes no key. The waiting half has a run of typing behind it. For the other half, the outcome structure is introduced as what one key after the typing did, so it describes a single key. One key proves that the focus is right at that moment. It does not prove that the rest of a word, the Tabs after it and the next cells arrive while the page stands beside the editor.

That gap matters because the item grid edits in place, and an edit ends when the grid loses the focus. If the page took the focus only briefly as it came up, or as it closed on the first key after being read, the open cell would stop editing. The next letter could then begin a new edit and replace the name. A pause inside a word is the situation where such a slip corrupts data, so I want the page to appear there and not between two finished fields.

I take the first invoice's keys as they are and pause before the X of "Towar X". X occurs once in those keys, so it marks the place without a count of keys that someone would have to maintain. Splitting the key list into two functions would also work, but it would spread one invoice over two places. I add a closing Tab so that the price edit ends before the price is read.

TBurstTypist is the other candidate for sending the keys, but it computes stamps from its own start, while a driven clock stands still unless the test moves it. A second run started after a pause could then carry stamps earlier than the last ones of the first run. So I move the driven clock on by 12 ms before each key and stamp the key with TypingTime(). The stamps and the program's clock then advance together across the pause.

There are two cases because the page's rule depends on how long it has been before the user's eyes: the next key closes it only once a reading pause has passed since its first paint. With a reading time of 0, the nine keys from X to the last Tab take 108 ms, well under the 600 ms of kReading, so the page must still be up after all of them and its setting still on. With 2 * kReading, the X comes 1212 ms after the page, so the page closes on that key and GridNavigationHint becomes false, because its box is ticked by default. I use twice the reading pause to stay clear of the exact boundary.

Both cases expect the same line: product "Towar X", quantity 3.0 and net price 10 * 10000, which is 100000. If the page swallowed the X, the name would be "Towar " instead. If it ended the edit, the name could shrink to "X". The name check catches either fault, and the quantity and price show that the Tabs after it still move from cell to cell.

Reading that line needs the cast from the grid row's Data, which the first invoice test spells out after checking that there is a row. I move it into a fixture method that returns null when the grid has no rows. The ASSERT_NE on the line that follows in that test then fails for an empty grid too, so the count check is still covered. The values that test expects stay as they are.

Timing needs some care. The page counts its reading time from its first paint, so I wait until it is exposed and give it a moment to paint before moving the clock. The driven clock belongs to each test body rather than to the shared method, so it is still stopped when the test looks at the page and its setting. No further typing pause can pass in between and bring up another page. Only test code changes here, and the header comment gains a sentence for the behaviour now covered.

@@ -1,7 +1,8 @@
 // Keys typed while a window comes up by itself (the item grid's first-time
 // hint page) reach the fields they were typed for: the page waits for the
 // user to pause, and once it is up it takes no key, command keys included:
-// each does what it would do were the hints off.
+// each does what it would do were the hints off. Typing resumed while it is
+// up goes on in the cell it paused in.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,17 @@
         return tip != nullptr && tip->isVisible() ? tip : nullptr;
     }
 
+    // The first line of the item grid; null when it has none.
+    TRegInvoiceRecordBase* FirstLine() const {
+        const TSmartListItems& rows = *editor->ProductsGridFrame->List->Items;
+        if (rows.GetCount() == 0)
+            return nullptr;
+        return static_cast<TRegInvoiceRecordBase*>(
+            static_cast<TBasicDataObject*>(rows.GetItems(0)->Data));
+    }
+
+    void TypeOnWithThePageUp(int readingMs);
+
     THintPagesApplication hints_{folder_.Folder().string()};
     std::unique_ptr<TRegularInvoice> invoice;
     std::unique_ptr<TRegularInvoiceWnd> editor;
@@ -193,10 +205,7 @@
               "ul Polna 1\nWarszawa");
     EXPECT_EQ(QString(editor->PurchaserFrame->ENIP->text()).remove('-').toStdString(),
               "5260250274");
-    TProductsGridFrame* grid = editor->ProductsGridFrame;
-    ASSERT_GE(grid->List->Items->GetCount(), 1);
-    auto* line = static_cast<TRegInvoiceRecordBase*>(
-        static_cast<TBasicDataObject*>(grid->List->Items->GetItems(0)->Data));
+    TRegInvoiceRecordBase* line = FirstLine();
     ASSERT_NE(line, nullptr);
     ASSERT_NE(line->GetProduct(), nullptr);
     EXPECT_EQ(line->GetProduct()->Name.GetValue(), u"Towar X");
@@ -234,6 +243,51 @@
     LetTypingTimePass(kReading);
     ASSERT_TRUE(WaitUntil([] { return ShownTip() != nullptr; }));
     EXPECT_EQ(QApplication::activeWindow(), editor.get());
+}
+
+// Types the first invoice with a pause before the last letter of the
+// product, in which the page comes; `readingMs` later the user types on, and
+// the whole line is as typed. Needs a TDrivenTypingTime in scope.
+void KeysBeforeSelfOpenedWindow::TypeOnWithThePageUp(int readingMs) {
+    std::vector<TBurstKey> keys = FirstInvoiceKeys();
+    AddToBurst(keys, Qt::Key_Tab);
+    for (const TBurstKey& typed : keys) {
+        // The invoice has one X: the end of "Towar X".
+        if (typed.key == Qt::Key_X) {
+            LetTypingTimePass(static_cast<int>(kTypingPauseMs));
+            ASSERT_TRUE(WaitUntil([] { return ShownTip() != nullptr; }));
+            // Its reading time counts from its first paint.
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(ShownTip()));
+            QTest::qWait(20);
+            LetTypingTimePass(readingMs);
+        }
+        LetTypingTimePass(12);
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
+        SendTypedKey(target, typed.key, TypingTime(), typed.text, typed.modifiers);
+        QApplication::processEvents();
+    }
+    QTest::qWait(30);
+    TRegInvoiceRecordBase* line = FirstLine();
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line->GetProduct(), nullptr);
+    EXPECT_EQ(line->GetProduct()->Name.GetValue(), u"Towar X");
+    EXPECT_EQ(line->GetQuantity()->Quantity.GetValue(), 3.0);
+    EXPECT_EQ(line->GetProduct()->NetPrice.GetValue(), 10 * 10000);
+}
+
+TEST_F(KeysBeforeSelfOpenedWindow, TypingResumedBeforeThePageIsReadLeavesItUp) {
+    TDrivenTypingTime typingTime;
+    TypeOnWithThePageUp(0);
+    EXPECT_NE(ShownTip(), nullptr);
+    EXPECT_TRUE(Settings().GridNavigationHint);
+}
+
+TEST_F(KeysBeforeSelfOpenedWindow, TypingResumedAfterThePageIsReadClosesItForGood) {
+    TDrivenTypingTime typingTime;
+    TypeOnWithThePageUp(2 * kReading);
+    EXPECT_EQ(ShownTip(), nullptr);
+    EXPECT_FALSE(Settings().GridNavigationHint);
 }
 
 // What one key after the typing did.
